Replacing a texture's picture with updateWithRGBA sends the whole picture to GL again, even when the new pixels have the same size and differ in a few texels, or not at all. A label whose last digit changes therefore pays for its full area, and each replacement gives the texture new storage. When a texture still holds a copy of the picture it shows, a same-size replacement should cost GL roughly what changed, and an identical one should upload nothing. What is drawn, read back or rebuilt after a context loss must stay the same.

Today updateWithRGBA treats every replacement alike. Once the pointer and the size pass the check, it calls notePixels, copies the pixels into _pixels and calls upload() if GL is available. Inside upload(), gl::TexImage2D takes _width and _height and specifies the whole image again. Nothing on that path asks whether the new picture resembles the old one.

This matters because of how the function is used. Label calls updateWithRGBA with a freshly drawn bitmap when it already has a texture, and a counter or a timer probably produces bitmaps of the same size that differ in one or two glyphs. The cost then follows the label's area and not the change.

The information needed to do better is already there. Before the assignment, _pixels still holds the previous picture, so it can be compared with the incoming pixels before it is overwritten. The comparison also has to run before notePixels, because that call records the new width and height, and the size test needs the old ones.

The copy is a valid reference only if GL shows the same texels. With Keep::ForRebuild, initWithRGBA stores the copy and then uploads the same memory, and updateWithRGBA uploads from the copy itself. With Keep::Nothing the copy is empty, so the first replacement still goes through upload() in full, as does any replacement of another size. Code that drew into a kept texture through its GL name would break this assumption. LetterboxBars has a texture it calls _copy, but it creates it with Keep::Nothing, so it is not affected.

For the comparison I walk the rows and skip equal ones with a single std::memcmp. In a row that differs, I search inwards from both ends for the first and last changed texel. Both searches stop without a bounds test, because the row is known to contain a difference. The result is a list of boxes and not one bounding box, since two small changes at the top and bottom of a tall picture would otherwise produce a box that covers almost everything.

Splitting at every equal row would go too far the other way, because the gap between a dot and its stem would start a new upload. Changed rows with at most 8 equal rows between them therefore share a box, which grows to cover the columns of both.

OpenGL ES 2.0 has no row length setting for unpacking, so gl::TexSubImage2D can read a narrow box only from tightly packed memory. When a box is narrower than the picture I copy its rows into a scratch buffer. When it spans the full width, its rows are already contiguous in _pixels and can be passed directly. Texture rows run from the top in both calls, so box.top serves as the y offset without flipping.

Sending parts is not always the better choice. Writing into storage that an earlier frame may still be reading can make a driver wait or make its own copy, while gl::TexImage2D lets it supply fresh storage. I therefore send boxes only when they hold at most half of the picture's texels, and otherwise fall back to upload(). The limit of one half is a judgement and not a measurement.

Take a 200 x 40 label in which only columns 180 to 191 of rows 8 to 31 differ. It has 8000 texels, and the present code sends all 32000 bytes. The new code finds one box of 12 x 24, which is 288 texels or 1152 bytes, and twice 288 is well below 8000, so it makes one partial upload. If the same bitmap arrives again, the present code sends another 32000 bytes, while the new code finds no boxes and returns.

Small pictures show the fallback. If opposite corners of a 4 x 4 picture change, rows 0 and 3 have two equal rows between them and join into a box of all 16 texels. Twice 16 exceeds 16, so upload() runs as before. A 1 x 1 texture that changes colour also takes the full path, because twice one texel is more than one.

Context loss needs care, because a partial upload must never go to a name from an old context. The test for a live name is currently written out in upload(), getName() and releaseGLTexture(), once in the opposite sense. updateWithRGBA would be the fourth place, so I put the test in one file-local function, isCurrent, and use it in all four. If the name is stale or 0, a changed picture goes through upload(), which generates a new name. An identical picture returns early, and getName() uploads the kept copy at the next use.

Binding and setting the unpack alignment also become one shared step, because a packed box has the same problem with odd widths as a full picture. The partial path does not touch the wrap and filter parameters, which belong to the texture object and survive gl::TexSubImage2D. According to its declaration, bind() samples with filterFor(exactTexels), so the filter does not depend on an update resetting it. An identical replacement no longer leaves the texture bound, which should be harmless if drawing code binds before it draws, and that is worth checking.

No declaration has to change. The boxes live only for the duration of one call, so there is no new state in the object, and the helpers can stay local to the file. I considered postponing uploads until the next bind(), which would also merge several updates in one frame, but that needs a remembered list of pending boxes in each texture. Size, coverage and opacity are still recorded from the complete new pixels whenever something differs, and without GL the copy is still replaced.

Tests should update a kept texture with a small change and compare the drawn result with a texture created directly from the new pixels. Useful cases are a change in the last column of an odd-width picture, two changes more than 8 rows apart, a full-width band, and a change covering most of the picture. One test should release the texture, replace the picture with identical pixels and check that the next use shows it. Another should replace the pixels of a Keep::Nothing texture at the same size, where there is nothing to compare against.

@@ -4,12 +4,15 @@
  * from the pixels, then uploads if GL is available, so those facts hold without GL too. The GL
  * name counts only while the stored generation equals gl::generation(); getName() and bind()
  * compare the two and call upload() when they differ. upload() takes its pixels from its argument,
- * then the kept copy, then the file. The objects also share one list of live textures, which the
- * constructor and destructor maintain.
+ * then the kept copy, then the file, and always sends the whole picture. updateWithRGBA() compares
+ * the new pixels with the kept copy first and, when few of them differ, sends just the boxes that
+ * do. The objects also share one list of live textures, which the constructor and destructor
+ * maintain.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,28 @@
 }
 
 Texture2D::PixelFormat defaultFormat = Texture2D::PixelFormat::RGBA8888;
+
+// Bytes of one RGBA texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// Bytes of `width` x `height` RGBA texels. The first factor makes the whole product std::size_t,
+// so it does not overflow int.
+std::size_t byteCount(int width, int height) {
+    return kTexelBytes * width * height;
+}
+
+// Whether `name`, made in the context generation `generation`, belongs to the newest context.
+bool isCurrent(GLuint name, std::uint64_t generation) {
+    return name != 0 && generation == gl::generation();
+}
+
+// Binds the texture `name` and prepares GL to read RGBA rows for it.
+void bindForUpload(GLuint name) {
+    gl::BindTexture(GL_TEXTURE_2D, name);
+    // Rows are packed without padding. An alignment of 8 left set in the context would misread odd
+    // widths: 3 texels are 12 bytes but would be stepped over as 16.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
 
 // The picture `path` names, through FileUtils.
 PictureFile readNamed(const std::string& path) {
@@ -68,6 +93,84 @@
     return false;
 }
 
+// A block of texels in a picture, rows counted from the top; `right` and `bottom` are the first
+// column and row past it.
+struct TexelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Changed rows with at most this many equal rows between them share one box, so that the gaps
+// inside a line of text do not split it into many small uploads.
+constexpr int kJoinRows = 8;
+
+// Whether two rows hold the same texel at `column`.
+bool sameTexel(const std::uint8_t* a, const std::uint8_t* b, int column) {
+    const std::size_t offset = byteCount(column, 1);
+    return std::memcmp(a + offset, b + offset, kTexelBytes) == 0;
+}
+
+// Boxes, from the top down, that hold every texel in which two pictures of the same size differ;
+// none when the pictures are equal.
+std::vector<TexelBox> changedBoxes(const std::uint8_t* before, const std::uint8_t* after, int width,
+                                   int height) {
+    std::vector<TexelBox> boxes;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* was = before + byteCount(width, row);
+        const std::uint8_t* now = after + byteCount(width, row);
+        if (std::memcmp(was, now, byteCount(width, 1)) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int left = 0;
+        while (sameTexel(was, now, left)) ++left;
+        int right = width;
+        while (sameTexel(was, now, right - 1)) --right;
+        if (!boxes.empty() && row - boxes.back().bottom <= kJoinRows) {
+            TexelBox& box = boxes.back();
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, right);
+            box.bottom = row + 1;
+        } else {
+            boxes.push_back({left, row, right, row + 1});
+        }
+    }
+    return boxes;
+}
+
+// Whether the boxes hold at most half of the picture. Beyond that the whole picture is sent: it
+// gets new storage then, while writing into storage that an earlier frame still reads can make the
+// driver wait.
+bool worthSendingInParts(const std::vector<TexelBox>& boxes, int width, int height) {
+    std::size_t bytes = 0;
+    for (const TexelBox& box : boxes) bytes += byteCount(box.width(), box.height());
+    return bytes * 2 <= byteCount(width, height);
+}
+
+// Sends the boxes of the picture `rgba`, `width` texels wide, to the bound texture, which must
+// already have storage of the picture's size.
+void uploadBoxes(const std::uint8_t* rgba, int width, const std::vector<TexelBox>& boxes) {
+    std::vector<std::uint8_t> packed;
+    for (const TexelBox& box : boxes) {
+        const std::uint8_t* texels = rgba + byteCount(width, box.top);
+        if (box.width() < width) {
+            // OpenGL ES 2.0 has no GL_UNPACK_ROW_LENGTH to step over the rest of each row, so a
+            // narrower box is copied together first.
+            packed.clear();
+            for (int row = box.top; row < box.bottom; ++row) {
+                const std::uint8_t* first = rgba + byteCount(width, row) + byteCount(box.left, 1);
+                packed.insert(packed.end(), first, first + byteCount(box.width(), 1));
+            }
+            texels = packed.data();
+        }
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.top, box.width(), box.height(), GL_RGBA,
+                          GL_UNSIGNED_BYTE, texels);
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -142,10 +245,9 @@
     if (!pixels || !PictureFile::sizeIsValid(width, height, sideLimit())) return false;
     notePixels(pixels, width, height);
     // With Keep::Nothing both the kept pixels and the path stay empty, which is how upload() and
-    // readPixels() recognise a picture they cannot get back. The cast makes the whole product
-    // std::size_t, so it does not overflow int.
-    if (keep == Keep::ForRebuild)
-        _pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    // readPixels() recognise a picture they cannot get back, and updateWithRGBA() one it has
+    // nothing to compare with.
+    if (keep == Keep::ForRebuild) _pixels.assign(pixels, pixels + byteCount(width, height));
     // Passes the caller's memory straight on, so this upload works whether or not a copy was kept.
     if (gl::isAvailable()) upload(pixels);
     return true;
@@ -177,14 +279,11 @@
     // A name from an earlier generation belongs to a context that is gone, so it is replaced, not
     // deleted. A name of this generation is used again, and TexImage2D gives it new storage, even
     // of another size.
-    if (_name == 0 || _generation != gl::generation()) {
+    if (!isCurrent(_name, _generation)) {
         gl::GenTextures(1, &_name);
         _generation = gl::generation();
     }
-    gl::BindTexture(GL_TEXTURE_2D, _name);
-    // Rows are packed without padding. An alignment of 8 left set in the context would misread odd
-    // widths: 3 texels are 12 bytes but would be stepped over as 16.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(_name);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels);
     // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges;
@@ -224,7 +323,7 @@
 
 GLuint Texture2D::getName() {
     if (!gl::isAvailable()) return 0;
-    if (_name == 0 || _generation != gl::generation()) {
+    if (!isCurrent(_name, _generation)) {
         // Cleared first so that an upload that gives up early yields 0 here, not a name from the
         // lost context; the next call then tries again.
         _name = 0;
@@ -270,18 +369,36 @@
 
 void Texture2D::updateWithRGBA(const std::uint8_t* pixels, int width, int height) {
     if (!pixels || !PictureFile::sizeIsValid(width, height, sideLimit())) return;
+    // A kept copy is what the GL texture of this generation shows, so it tells which texels change.
+    // Compared before notePixels() and the assignment below replace the old size and pixels.
+    const bool comparable = !_pixels.empty() && width == _width && height == _height;
+    std::vector<TexelBox> changed;
+    if (comparable) {
+        changed = changedBoxes(_pixels.data(), pixels, width, height);
+        // The same picture again. If GL does not have it now, getName() uploads the copy at the
+        // next use.
+        if (changed.empty()) return;
+    }
     notePixels(pixels, width, height);
     // From here on the copy wins over the file in both upload() and readPixels(), so a texture
     // first loaded from a path keeps showing these pixels after a rebuild. It must be filled
-    // before upload(), which is called without an argument.
-    _pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-    if (gl::isAvailable()) upload();
+    // before the uploads below, which read from it.
+    _pixels.assign(pixels, pixels + byteCount(width, height));
+    if (!gl::isAvailable()) return;
+    // Parts can only go into storage that already holds the rest of the picture.
+    if (comparable && isCurrent(_name, _generation) &&
+        worthSendingInParts(changed, width, height)) {
+        bindForUpload(_name);
+        uploadBoxes(_pixels.data(), width, changed);
+    } else {
+        upload();
+    }
 }
 
 void Texture2D::releaseGLTexture() {
     // Deletes only a name of the current generation: in a newer context the same number may belong
     // to another texture.
-    if (_name && _generation == gl::generation() && gl::isAvailable()) {
+    if (isCurrent(_name, _generation) && gl::isAvailable()) {
         gl::DeleteTextures(1, &_name);
     }
     _name = 0;
